PaintedButton gets out of step with its own state when that state changes under a resting pointer or a held key. A busy button keeps the hand cursor and hover highlight although it ignores clicks. A button that becomes enabled or interactive again under the pointer stays unlit until the pointer leaves and returns. One made non-interactive while Space is held keeps its pressed look. Finishing busy work also erases the accessible description its owner had set. Cursor, highlight, pressed look and description should match what the button currently does, so that users are not misled.

The weakness I see in PaintedButton is that its feedback is driven by events, while the conditions behind that feedback can change without any event arriving. The hover fade starts in enterEvent and ends in leaveEvent, but the busy flag, the interactive flag and the enabled state are all changed by program code, often while the pointer sits still on the button. Nothing looks at the pointer again at that moment.

The enabled state shows this most clearly. changeEvent jumps hover_ to 0 when the button is disabled, and its comment admits that enabling again leaves it at 0 until the next enter. Take a button with the pointer resting on it and hover_ at 1. Disabling it gives 0, which is right. Enabling it again still gives 0 under the present lines, although a click would now work. With the new lines the enabling branch sees underMouse() return true and fades hover_ back to 1.

setInteractive has the same hole. It drops the highlight when interactive is false, but does nothing for hover when interactive is true. It also leaves the pressed look alone. If Space is held and the control becomes non-interactive, keyReleaseEvent ignores the release because interactive_ is false, so QAbstractButton never gets the chance to clear down. The button then keeps looking pressed with no key held.

setBusy already knows about the pressed look and calls setDown(false), but it touches neither cursor nor hover. The header says that a busy control ignores mouse and keys, yet enterEvent tests only interactive_ and isEnabled(), so a busy button can even light up when the pointer arrives. The hand cursor keeps promising a click that hitButton refuses.

The accessible description is the same kind of fault in another channel. setBusy writes "In progress" when work starts and an empty QString when it ends. If an owner has set the description "Sends the report", the present code leaves it empty after one busy period, and a screen reader loses the text for good. With the new lines the sequence is "Sends the report", then "In progress", then "Sends the report" again. A button that had no description still ends up with an empty one.

The root of most of this is that the condition for taking input is spelt out separately in each override, and the copies do not agree. I therefore put it in one small function, takesInput, which is true when the button is interactive and not busy. hitButton, keyPressEvent and keyReleaseEvent ask exactly that already, so they switch to it with no change in result. enterEvent is the one place where the answer changes, because it now also takes the busy flag into account.

The hover decision goes into fadeHover, which combines the pointer position, isEnabled() and takesInput. The caller passes in the pointer position instead of the function reading underMouse() itself. enterEvent and leaveEvent know the answer from the event they handle, and Qt may not set the under-mouse attribute in every popup situation, so I prefer to trust the event there. The state setters have no event to go by, so they pass underMouse().

fadeHover also checks where the animation is already heading before it calls animateTo. A running Animation is judged by its target and a resting one by its value. This matters because setInteractive(true) may be called on every refresh of a view, and a repeated animateTo(1) would probably restart the fade from its current point each time. It also keeps a finished busy period from starting frames on a button that is nowhere near the pointer.

I keep the existing difference between jumping and fading. Becoming disabled or non-interactive still drops the highlight at once through jumpTo(0), as the present code does. Going busy fades it out instead, because that usually follows the user's own click, and a sudden jump under the pointer would look like a glitch. When the work ends with the pointer still there, the highlight fades back in.

For the cursor I use the arrow that setInteractive already uses for inert controls, rather than introducing a wait cursor. The control shows its own progress, so the cursor only has to stop suggesting a click. The choice depends on both flags, so setInteractive(true) during busy work keeps the arrow, and finishing work on a non-interactive control does not bring the hand back. I leave the disabled state out of the cursor function, since Qt itself does not apply a disabled widget's cursor.

The saved description needs somewhere to live. A data member would be the obvious choice, but it would change the class layout in the header for one string that matters only during busy work. A dynamic property does the job within the implementation, and setting it to an invalid QVariant afterwards removes it. The early return for an unchanged flag is important here: a second setBusy(true) never reaches the saving code, so "In progress" cannot be saved as the owner's text.

Two limits are worth knowing. A description set while the button is busy is replaced when the work ends, which is no worse than today, when it is replaced by an empty string. A subclass that installs its own cursor would now lose it in setBusy, just as it already does in setInteractive. The connect button, the delay badge and the feedback view's send button use setBusy, and I expect none of them to rely on a special cursor, but that still has to be checked.

The order inside setBusy also deserves care. The cursor, the hover fade and the description are settled before busyChanged() runs, so a subclass that reacts there sees a consistent button and can still set its own description afterwards. The ticker handling and the final update() stay where they are.

A test should send an enter event to a shown button, toggle setEnabled, setInteractive and setBusy without moving the pointer, and advance a ManualScheduler past the 150 ms of motion::fast to compare hoverProgress() through a small subclass. It should also check the cursor shape during and after busy work, including with interactive switched off. Further cases are isDown() being false after setInteractive(false) with Space held, and the description surviving a busy period that includes a repeated setBusy(true).

@@ -2,7 +2,9 @@
  * Implements the shared base for custom-painted buttons. The constructor ties the hover animation
  * and the busy ticker to repaints. Every mouse and key override checks the busy and interactive
  * flags before passing the event to QAbstractButton. updateTicker runs from setBusy, showEvent and
- * hideEvent, so the ticker follows both the flag and visibility. Focus-in records its reason, so
+ * hideEvent, so the ticker follows both the flag and visibility. setBusy and setInteractive also
+ * refresh the cursor and the hover highlight, and changeEvent refreshes the highlight, so a pointer
+ * that already rests on the button needs no new enter event. Focus-in records its reason, so
  * showsFocus draws a ring only for keyboard focus.
  */
 #include "presentation/design_system/painted_button.h"
@@ -11,8 +13,33 @@
 #include "presentation/theme/theme_controller.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace nimbra {
+
+namespace {
+
+// Dynamic property that keeps the owner's accessible description while a busy button shows its own.
+constexpr char idleDescriptionProperty[] = "_nimbra_idleDescription";
+
+// Whether the button's own flags let mouse and keys act on it. The enabled state is left out: Qt
+// itself keeps input away from a disabled widget.
+bool takesInput(const PaintedButton &button) { return button.isInteractive() && !button.isBusy(); }
+
+// The hand promises a click, so a button that would ignore one shows the plain arrow.
+void refreshCursor(PaintedButton &button) {
+    button.setCursor(takesInput(button) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Fades the highlight towards what the pointer and the button's state call for now.
+void fadeHover(const PaintedButton &button, Animation &hover, bool pointerInside) {
+    const bool wanted = pointerInside && button.isEnabled() && takesInput(button);
+    // A fade already heading the right way is left alone, so repeated calls do not restart it.
+    const bool lit = (hover.isRunning() ? hover.target() : hover.value()) > 0.5;
+    if (lit != wanted) hover.animateTo(wanted ? 1 : 0);
+}
+
+}  // namespace
 
 PaintedButton::PaintedButton(QWidget *parent) : QAbstractButton(parent), hover_(motion::fast) {
     setFocusPolicy(Qt::StrongFocus);
@@ -27,9 +54,18 @@
     // An unchanged flag returns early, so subclasses get busyChanged only on a real change.
     if (busy_ == busy) return;
     busy_ = busy;
-    // Going busy clears any pressed look left from a press that began before.
-    if (busy_) setDown(false);
-    setAccessibleDescription(busy_ ? tr("In progress") : QString());
+    if (busy_) {
+        // Going busy clears any pressed look left from a press that began before.
+        setDown(false);
+        setProperty(idleDescriptionProperty, accessibleDescription());
+        setAccessibleDescription(tr("In progress"));
+    } else {
+        // The owner's description comes back; an invalid value removes the property.
+        setAccessibleDescription(property(idleDescriptionProperty).toString());
+        setProperty(idleDescriptionProperty, QVariant());
+    }
+    refreshCursor(*this);
+    fadeHover(*this, hover_, underMouse());
     updateTicker();
     busyChanged();
     update();
@@ -38,9 +74,17 @@
 void PaintedButton::setInteractive(bool interactive) {
     interactive_ = interactive;
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
-    setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Hover drops at once instead of fading on a control that no longer reacts.
-    if (!interactive) hover_.jumpTo(0);
+    refreshCursor(*this);
+    if (interactive) {
+        // The pointer may rest here already, and then no enter event comes to start the fade.
+        fadeHover(*this, hover_, underMouse());
+    } else {
+        // The release of a held Space no longer reaches QAbstractButton, so the pressed look is
+        // cleared here.
+        setDown(false);
+        // Hover drops at once instead of fading on a control that no longer reacts.
+        hover_.jumpTo(0);
+    }
     update();
 }
 
@@ -49,7 +93,7 @@
 bool PaintedButton::hitButton(const QPoint &pos) const {
     // Returning false makes QAbstractButton treat presses and releases as missing the button while
     // busy or non-interactive.
-    return interactive_ && !busy_ && rect().contains(pos);
+    return takesInput(*this) && rect().contains(pos);
 }
 
 void PaintedButton::keyPressEvent(QKeyEvent *event) {
@@ -57,7 +101,7 @@
     // Select is counted with Space, Return and Enter, so every activation key is swallowed while
     // busy or inert, not just the ones handled below.
     const bool activation = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
-    if (activation && (busy_ || !interactive_)) {
+    if (activation && !takesInput(*this)) {
         event->accept();
         return;
     }
@@ -73,7 +117,7 @@
 
 void PaintedButton::keyReleaseEvent(QKeyEvent *event) {
     // Ignoring the release lets it reach the parent.
-    if (busy_ || !interactive_) {
+    if (!takesInput(*this)) {
         event->ignore();
         return;
     }
@@ -96,14 +140,14 @@
 }
 
 void PaintedButton::enterEvent(QEnterEvent *event) {
-    // Hover fades in only for a live control; leaving always fades out, so no highlight is left
-    // behind.
-    if (interactive_ && isEnabled()) hover_.animateTo(1);
+    // Hover fades in only for a control that would take a click, so not for a busy one; leaving
+    // always fades out, so no highlight is left behind.
+    fadeHover(*this, hover_, true);
     QAbstractButton::enterEvent(event);
 }
 
 void PaintedButton::leaveEvent(QEvent *event) {
-    hover_.animateTo(0);
+    fadeHover(*this, hover_, false);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -119,8 +163,11 @@
 }
 
 void PaintedButton::changeEvent(QEvent *event) {
-    // Disabling snaps hover to 0; enabling again leaves it at 0 until the next enter.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) hover_.jumpTo(0);
+    // Disabling snaps hover to 0; enabling again fades it back in when the pointer is still here.
+    if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled()) fadeHover(*this, hover_, underMouse());
+        else hover_.jumpTo(0);
+    }
     QAbstractButton::changeEvent(event);
 }
 
